Several number-format tests would still pass if the conversion were wrong. When a regional date format refers to itself, the check that the code comes back empty starts from an empty string, so it proves nothing. The check for an unsupported letter ignores the code altogether. Only one regional format is tried for each of these failures. Display texts are read only with a comma as the decimal separator, and no float format has its digits only in a later section. Please make these tests able to catch such faults, keeping the existing expectations and leaving the conversion itself alone.

The weakest spot is the end of the date-time test. It declares `QString code;`, converts "ddddd" with a `ShortDateFormat` of "ddddd", expects false and then expects `code.isEmpty()`. A default-constructed `QString` is already empty, so that last expectation holds even if the conversion never writes to its output. The comment there promises "false with an empty code", but only the false half is tested.

The check after it has a related gap. It sets `ShortTimeFormat` to "hh:nn q", converts "dd t" and expects false, but it never looks at `code`. This is the more interesting case, because "dd " is already converted when the failure inside "t" turns up. A conversion that leaves "dd " in the output would pass unnoticed, although the declaration of `XlsxNumFmtFromDateTimeFormat` promises an empty code when a letter has no spreadsheet counterpart.

That second check also reuses the `loop` settings, whose `ShortDateFormat` still refers to itself. "dd t" should not need the short date, so today's outcome is right, but two broken regional formats in one set make a failure harder to read. I want each case to start from the intact `fs` and break exactly one regional format, so that the false result has one cause.

Coverage is the other half of the problem. The shortcuts draw on four regional formats, yet the self-reference is tried only through the short date and the unknown letter only through the short time. If the long date or the long time were expanded along a path that dropped the failure or the depth limit, nothing in this block would notice. "c" deserves its own cases because it joins two of these formats: when the long time fails, the short date has already been converted.

I therefore prefer a small table over a series of copied checks. Each row holds a pointer to a `QString` member of `TFormatSettings`, the value to put there and the format to convert. Copying the present four-line sequence for every field would work too, but it would invite the very slip that is there now, a missing seed or a missing look at the output. With a single loop body, every row gets the same treatment.

Take the "ddddd" row. Today `code` is empty before the call, and a conversion that returns false without touching it passes both checks. In the loop, `code` is "stale" before the failing call, so the same faulty conversion leaves "stale" behind and the comparison with `QString()` fails. For "dd t" with "hh:nn q", a leftover such as "dd " passes today because nothing reads it, and it fails the same comparison in the loop.

A table of failures has a trap of its own: a row could fail because its format is unacceptable anyway, not because of the regional value it changes. So the loop first converts the same format with the untouched `fs` and expects success and a non-empty code. "dd t" converts there because `fs` holds an ordinary short time, and it fails only once that short time contains "q". I set `code` back to "stale" between the two calls, since the successful one replaces it.

One loop shape does not fit a row that changes a single field: two regional formats that point at each other. With the short date set to "dddddd" and the long date set to "ddddd", neither format names itself, so a guard that only looks for direct self-reference would miss it. A depth limit, which the present comment names as the mechanism, should stop this just as well. I write it out separately and seed the output there too.

On the float side, the declaration says the conversion returns false when the first section holds no digit placeholder. The comment above the test says less than that: a format with no digit placeholder fails. A reader could take it to mean that a digit in any section is enough. The neighbouring rows include "0;Yok", whose digits are in the first section, but nothing has the reverse arrangement.

"TL;0", ";0.00" and "TL;0.00;0" cover that arrangement: literal text first, an empty first section, and three sections with digits in both later ones. A conversion that searched the whole string for a 0 would accept all three. I correct the comment so that it states the first-section rule. These rows expect only the false result, because the declaration promises nothing about the output of a failed float conversion, and I do not want the test to invent a guarantee.

For display text, the variations at the end of the test change `ThousandSeparator` but leave `DecimalSeparator` as the Turkish comma. A function that hard-coded the comma as the decimal separator could therefore pass. `TFormatSettings::EnglishUS()` gives a natural second set, with dot and comma swapped. "1,234.50" must give "#,##0.00" under it, the same code that "1.234,50" gives under the Turkish set, because the spreadsheet code keeps its own point and comma whatever the region is. I assert both separators first, so a surprise in the settings is reported as such and not as a conversion error.

The two special separator cases can be sharper as well. With both separators set to the comma, "1,5" has a single digit after the comma and does not look like a thousands group at all. "1,234" does, so it is the better question: reading the comma as decimal gives "0.000", while reading it as grouping would give "#,##0". I keep "1,5" next to it, since it pins the simpler case.

With no thousands separator, "1.000" gives no code and "1000,25" gives "0.00". I also want plain "1000" to give "0", so that a missing separator is seen not to spoil an ordinary whole number. "1.000,25" should give no code, because the valid decimal part must not rescue a dot that is no longer part of the regional form.

What these tests should pin down is the contract and not the internals. I do not assert how deep the expansion may go, only that circular formats end in false with an empty code. The one thing I infer is that the long date and both time shortcuts share the depth limit that the short date demonstrates. The comment describes the limit for regional formats in general, so this is probably so, and running the suite has to confirm it. If one of those rows did loop, that would be a defect in the conversion and not a reason to leave the row out.

@@ -9,8 +9,8 @@
 // Each row gives a display format, whether conversion succeeds, and the code expected. A leading
 // "." gains a 0. An exponent with no digits is padded to two, and a lowercase e is raised to E.
 // Literal text ends up in double quotes, whether it came bare, single-quoted or as a "$". Empty
-// sections after a semicolon are kept. A format with no digit placeholder fails, and so does a
-// blank or empty one.
+// sections after a semicolon are kept. A blank or empty format fails, and so does one whose first
+// section has no digit placeholder, even when a later section has one.
 TEST(XlsxNumFmt, FromFloatFormat)
 {
     struct Row {
@@ -34,6 +34,9 @@
         {"0.00;", true, "0.00;"},
         {"0;;", true, "0;;"},
         {"0;Yok", true, "0;\"Yok\""},
+        {"TL;0", false, ""},
+        {";0.00", false, ""},
+        {"TL;0.00;0", false, ""},
         {"\"a;b\" 0", true, "\"a;b\" 0"},
         {"'x;y'0", true, "\"x;y\"0"},
         {"(#,##0)", true, "(#,#####0)"},
@@ -114,19 +117,50 @@
         EXPECT_EQ(code, r.code ? QString::fromUtf8(r.code) : QString());
     }
 
-    // A regional format that refers back to itself ends at the depth limit instead of looping.
-    TFormatSettings loop = fs;
-    // A short date made of the short-date shortcut expands into itself, so only the depth limit
-    // ends it. The result is false with an empty code.
-    loop.ShortDateFormat = QStringLiteral("ddddd");
-    QString code;
-    EXPECT_FALSE(XlsxNumFmtFromDateTimeFormat(QStringLiteral("ddddd"), code, loop));
-    EXPECT_TRUE(code.isEmpty());
-    // A regional format with a letter the spreadsheet lacks fails the whole conversion.
-    loop.ShortTimeFormat = QStringLiteral("hh:nn q");
-    // "t" pulls in the short time, whose "q" has no spreadsheet meaning, so the failure inside the
-    // expansion fails "dd t" as a whole.
-    EXPECT_FALSE(XlsxNumFmtFromDateTimeFormat(QStringLiteral("dd t"), code, loop));
+    // Each row changes one regional format of the set above, so its failure has a single cause.
+    struct RegionalRow {
+        QString TFormatSettings::*field;
+        const char* regional;
+        const char* format;
+    };
+    const RegionalRow regionalRows[] = {
+        // A regional format that refers back to itself ends at the depth limit instead of looping.
+        {&TFormatSettings::ShortDateFormat, "ddddd", "ddddd"},
+        {&TFormatSettings::LongDateFormat, "dddddd", "dddddd"},
+        {&TFormatSettings::ShortTimeFormat, "t", "t"},
+        {&TFormatSettings::LongTimeFormat, "tt", "tt"},
+        {&TFormatSettings::ShortDateFormat, "c", "c"},
+        {&TFormatSettings::LongTimeFormat, "c", "c"},
+        // A regional format with a letter the spreadsheet lacks fails the whole conversion, also
+        // when the part before the shortcut is already converted.
+        {&TFormatSettings::ShortDateFormat, "dd.mm q", "ddddd"},
+        {&TFormatSettings::LongDateFormat, "d mmmm q", "dddddd"},
+        {&TFormatSettings::ShortTimeFormat, "hh:nn q", "dd t"},
+        {&TFormatSettings::LongTimeFormat, "hh:nn:ss q", "tt"},
+        {&TFormatSettings::LongTimeFormat, "hh:nn:ss q", "c"},
+    };
+    for (const RegionalRow& r : regionalRows) {
+        SCOPED_TRACE(::testing::Message() << r.format << " with regional format " << r.regional);
+        const QString format = QString::fromUtf8(r.format);
+        // The format itself is sound: it converts with the unchanged set.
+        QString code = QStringLiteral("stale");
+        EXPECT_TRUE(XlsxNumFmtFromDateTimeFormat(format, code, fs));
+        EXPECT_FALSE(code.isEmpty());
+        TFormatSettings changed = fs;
+        changed.*(r.field) = QString::fromUtf8(r.regional);
+        // Seeded again, so the failing call is seen to empty the output.
+        code = QStringLiteral("stale");
+        EXPECT_FALSE(XlsxNumFmtFromDateTimeFormat(format, code, changed));
+        EXPECT_EQ(code, QString());
+    }
+
+    // Two regional formats that refer to each other end at the depth limit as well.
+    TFormatSettings mutual = fs;
+    mutual.ShortDateFormat = QStringLiteral("dddddd");
+    mutual.LongDateFormat = QStringLiteral("ddddd");
+    QString code = QStringLiteral("stale");
+    EXPECT_FALSE(XlsxNumFmtFromDateTimeFormat(QStringLiteral("ddddd"), code, mutual));
+    EXPECT_EQ(code, QString());
 }
 
 TEST(XlsxNumFmt, FromDisplayText)
@@ -161,18 +195,40 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(XlsxNumFmtFromDisplayText(QString::fromUtf8(r.text), tr), QString::fromUtf8(r.code));
     }
+    // In the English form the dot and the comma trade places in the text, but not in the code.
+    const TFormatSettings us = TFormatSettings::EnglishUS();
+    ASSERT_EQ(us.DecimalSeparator, u'.');
+    ASSERT_EQ(us.ThousandSeparator, u',');
+    const Row usRows[] = {
+        {"1,234.50", "#,##0.00"},
+        {"12", "0"},
+        {"-5.5", "0.0"},
+        {"(1,000)", "#,##0"},
+        {"+ 7.125", "0.000"},
+        {"12 TL", ""},
+    };
+    for (const Row& r : usRows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(XlsxNumFmtFromDisplayText(QString::fromUtf8(r.text), us), QString::fromUtf8(r.code));
+    }
     // With equal or missing separators there are no thousands.
     TFormatSettings same = tr;
     // When both separators are the comma, the comma is read as decimal, so "1,5" gets one decimal
     // and no grouping.
     same.ThousandSeparator = u',';
     EXPECT_EQ(XlsxNumFmtFromDisplayText(QStringLiteral("1,5"), same), QStringLiteral("0.0"));
+    // Three digits after the comma could pass for a thousands group, but are decimals too.
+    EXPECT_EQ(XlsxNumFmtFromDisplayText(QStringLiteral("1,234"), same), QStringLiteral("0.000"));
     TFormatSettings none = tr;
     // With no thousands separator, "1.000" yields no code, while the decimal comma still gives
     // "0.00".
     none.ThousandSeparator = QChar();
     EXPECT_EQ(XlsxNumFmtFromDisplayText(QStringLiteral("1.000"), none), QString());
     EXPECT_EQ(XlsxNumFmtFromDisplayText(QStringLiteral("1000,25"), none), QStringLiteral("0.00"));
+    // A whole number without separators is unaffected, and a valid decimal part does not make up
+    // for the dot.
+    EXPECT_EQ(XlsxNumFmtFromDisplayText(QStringLiteral("1000"), none), QStringLiteral("0"));
+    EXPECT_EQ(XlsxNumFmtFromDisplayText(QStringLiteral("1.000,25"), none), QString());
 }
 
 }  // namespace
